The tests for large window pictures check only a few widths, well away from the limits of 600 and 2000, and stop at the width. What size a large picture then has for a real window is untested, so a mistake at a limit or in the resulting proportions could go unnoticed. Cover the widths at and around both limits, extreme requests, and the resulting picture sizes for wide, tall and small windows.

LargePictureWidths compares peekWidth with five expected results: 1400 when nothing is asked, 600 for 100 and for -3, 900 for 900, and 2000 for 5000. The rule is a clamp to 600..2000, but every asked value lies far from those two numbers. A version that raised any request under 700 to 600 would still pass, since 100 and -3 give 600 and 900 stays 900. With 601 expected to stay 601, that version fails. I therefore want each limit together with its neighbours on both sides.

I also want the smallest and largest std::int64_t values, because the asked width comes from a peer with any sign, and its user is expected to check the range. The largest value is the more telling one: if it were narrowed to 32 bits before the clamp, it would typically become -1 and give 600 instead of 2000. The present 5000 fits in 32 bits and cannot reveal that. Zero belongs in the table too, because it must count as an asked width and give 600, not be mistaken for a missing one and give 1400.

The second gap is that the check ends at the width. A large picture is the clamped width passed on to size, which fits the window into that width and 1.4 times that height, without going finer than the window's own pixels. A separate test that chains the two functions pins this down. For a 400 x 1200 window at scale 2 with no width asked, the box is 1400 x 1960. The height decides, the factor is 1960 / 1200, and the result is 653 x 1960. Without the height bound, the window's own pixels would be the limit and the picture would be 800 x 2400. For a 1440 x 900 window, a request of 5000 gives 2000 x 1250 at scale 2 but stays at 1440 x 900 at scale 1, so the clamp and the pixel limit are each seen to decide a case.

I prefer a test of its own to extra rows in a table that takes a maximum width directly, because such rows would repeat 1400 or 2000 by hand and would not notice if the two rules stopped agreeing. The new table holds the asked width as an optional and lets peekWidth supply the maximum. I choose sizes whose sides do not land on a half, so these rows do not depend on how halves are rounded. Rounding is a separate rule, and a failure here should point at the fitting.

Both loops should name the failing case. An optional cannot be streamed into a message directly, and value_or(0) would make a missing width look like a request for zero, so I use testing::PrintToString, which GoogleTest already provides and which tells the two apart. No include has to change, since the numeric limits and the optional type are already in use. The five present width expectations stay, and the program itself is untouched.

@@ -45,6 +45,32 @@
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " @" << c.scale << " max " << c.maxWidth);
     EXPECT_EQ(WindowThumbs::size(c.width, c.height, c.scale, c.maxWidth), c.size);
+  }
+}
+
+TEST(WindowThumbsTest, LargePictureSizes) {
+  struct Case {
+    double width, height, scale;
+    std::optional<std::int64_t> asked;
+    Size size;
+  };
+  const Case cases[] = {
+      // No width asked: 1400 wide, or 1960 tall for a tall window.
+      {1440, 900, 2, std::nullopt, {1400, 875}},
+      {400, 1200, 2, std::nullopt, {653, 1960}},
+      // The asked width, held to 600..2000.
+      {1440, 900, 2, 800, {800, 500}},
+      {1440, 900, 2, 100, {600, 375}},
+      {1440, 900, 2, 5000, {2000, 1250}},
+      // Never finer than the window's own pixels, however wide it was asked.
+      {1440, 900, 1, 5000, {1440, 900}},
+      {300, 200, 2, 5000, {600, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.scale << " asked "
+                                    << testing::PrintToString(c.asked));
+    const std::int64_t maxWidth = WindowThumbs::peekWidth(c.asked);
+    EXPECT_EQ(WindowThumbs::size(c.width, c.height, c.scale, maxWidth), c.size);
   }
 }
 
@@ -103,8 +129,15 @@
 
 TEST(WindowThumbsTest, LargePictureWidths) {
   const std::pair<std::optional<std::int64_t>, std::int64_t> cases[] = {
-      {std::nullopt, 1400}, {100, 600}, {-3, 600}, {900, 900}, {5000, 2000}};
-  for (const auto& [asked, width] : cases) EXPECT_EQ(WindowThumbs::peekWidth(asked), width);
+      {std::nullopt, 1400}, {100, 600}, {-3, 600}, {900, 900}, {5000, 2000},
+      // Zero is an asked width; both bounds are themselves allowed.
+      {0, 600}, {599, 600}, {600, 600}, {601, 601},
+      {1999, 1999}, {2000, 2000}, {2001, 2000},
+      {std::numeric_limits<std::int64_t>::min(), 600},
+      {std::numeric_limits<std::int64_t>::max(), 2000}};
+  for (const auto& [asked, width] : cases) {
+    EXPECT_EQ(WindowThumbs::peekWidth(asked), width) << testing::PrintToString(asked);
+  }
 }
 
 }  // namespace
